read_float promises a decimal number rounded once, correctly, to a float, but that final rounding is left to the C library's strtof. The C standard only recommends correct rounding there, and only up to DECIMAL_DIG significant digits, while we pass up to 201. The result can also follow the process's rounding mode, and a number out of range touches errno.

The same settings file should give the same bits everywhere: the nearest float, ties to even, whatever the library or rounding mode, with errno left alone. Overflow must still give a signed infinity and underflow a signed zero.

The conversion today parses the number twice. The digits are collected one by one into a char array, then decimal_to_float writes them back into a text buffer with an "e" and a power of ten, and strtof parses that text from the start. The file's own work is exact up to that point, but the step that decides the result belongs to the C library.

That matters because read_float is documented as rounding once and correctly, and it fills the Y setting. The C standard makes correct rounding in strtof a recommendation, limited to inputs of at most DECIMAL_DIG significant digits, which is typically 17 or 21. Beyond that, a library may return a neighbouring float. The text built here holds up to 200 kept digits plus a sticky '1', so the inputs this code handles most carefully are the ones for which the standard asks least of the library.

There are two smaller dependencies. A library that honours the floating-point environment rounds according to the current rounding mode, so a process that has changed the mode could read a different Y. strtof also sets errno to ERANGE on overflow, and may do so on underflow, which is a side effect that nobody reading a settings value is likely to want.

Going through strtod and narrowing to float is no better: it rounds twice and rests on the same recommendation. A fast path with a power-of-ten table would need a fallback for hard cases, and so two algorithms to trust. The input is a settings value, so speed hardly counts. I prefer one plain exact algorithm: write the value as a fraction of two big integers and extract the float's bits by long division.

This needs very little big-number arithmetic: multiply by a small factor and add, compare, and subtract. Fixed arrays of 32-bit words with 64-bit intermediates are enough, with no allocation. The digits can then go directly into such an integer as they are read, so the char array and the second parse both disappear. add_mantissa_digit keeps its structure; it multiplies by ten and adds the digit where it now stores a character.

The size has to be fixed and justified. exponent_limit is 100000 today, which is harmless in a text but useless as a loop count or a bound on an integer. A limit of 46 is enough: 0.digits is at least 0.1 because the first kept digit is non-zero, so at 10^46 the value is at least 10^45, far above the largest float. At 10^-46 it is below 10^-46, which is less than 2^-150, half the smallest float, so it rounds to zero. The clamping expression itself can stay as it is.

With that limit and 200 digits, the denominator starts at 10^246 at most. Scaling can double it once more when the numerator starts below it, and the division doubles a numerator that is smaller than the denominator, so nothing reaches 4 x 10^246. That fits in 820 bits, and 26 words give 832. If the numerator starts above the denominator, both stay far smaller, because the numerator is then below 10^200.

Scaling also takes care of subnormals. I double the numerator while it is below the denominator, but stop when binary_exponent reaches -125, and then double the denominator while the numerator is not below it. A normal value ends as a fraction in [1/2, 1) times 2^binary_exponent. A subnormal one ends as a smaller fraction at exponent -125, so the 24 extracted bits have leading zeros and the last bit is worth 2^-149, just as in the float format. No separate branch is needed.

After 24 bits, the doubled remainder compared with the denominator tells whether the rest is below, at or above one half. Above rounds up; exactly half rounds to the even mantissa, unless dropped_non_zero says that the true value lies slightly above the midpoint. That replaces the sticky '1' appended to the text. It is sound because the midpoints have far fewer than 200 significant digits, so a truncated number can sit on a midpoint but cannot hide one among its dropped digits.

Take 16777217, which is halfway between two floats. The present code hands "16777217e0" to strtof and depends on it to choose 16777216. The new code ends with the fraction 16777217 / 2^25, gets the mantissa 8388608 and a remainder of exactly half, and keeps the even mantissa, which is 16777216. If the same number is followed by a point, 200 zeros and a 1, the kept digits are unchanged in value but dropped_non_zero is set, so the mantissa becomes 8388609 and the result is 16777218. Today that case rests on the library taking the 201st digit into account.

At the small end, 1e-45 is about 0.71 of the smallest float. Now it becomes the text "1e-45"; in the new code all 24 bits come out zero, the remainder is above one half, and the mantissa becomes 1, which is the float with bits 1. At the large end, 1e39 scales to binary_exponent 130, which is above 128, so the result is infinity directly. A value just under 2^128 may still round up, and then the carry out of the mantissa moves the exponent field to 255 with a zero fraction, which is infinity as well.

The sign is put in as a bit, so a negative number that underflows still gives negative zero and one that overflows gives negative infinity, as strtof does on common platforms. The early return for a number with no significant digit can stay, though a zero numerator would also come out as a signed zero. Assembling the result needs only float_from_bits from rules/numbers.h, which is already included, and the cstdio, cstdlib and cstring includes lose their purpose here.

Tests should compare bits rather than printed values. Useful cases are 0.1 (0x3DCCCCCD), both 16777217 variants, 1e-45, a value just below and just above 2^-150, the largest float, the midpoint above it, which becomes infinity, and a negative value at each end. A 200-digit number with a very small exponent would exercise the size bound. Running a few of them under another rounding mode, and checking that errno is untouched after 1e39, would pin down the independence that this is about.

@@ -2,9 +2,6 @@
 #include "settings_file/settings_number.h"
 
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "rules/numbers.h"
 
@@ -32,18 +29,55 @@
 // floats); beyond those, only whether a further digit is non-zero matters.
 constexpr std::size_t kept_digits = 200;
 
+// 32-bit words of a BigNumber. The conversion's numbers stay below 4 x 10^(kept_digits +
+// exponent_limit) = 4 x 10^246, which takes 820 bits.
+constexpr std::size_t big_words = 26;
+
 // Largest exponent written after "e" in an exponent: further digits only make the number more
 // certainly infinite or zero, so they are no longer accumulated.
 constexpr std::int64_t written_exponent_limit = 100000000000000000;  // 10^17
 
-// Largest decimal exponent handed to the conversion; far beyond the range of a float, so
-// clamping there changes nothing.
-constexpr std::int64_t exponent_limit = 100000;
+// Largest decimal exponent, of either sign, used in the conversion: 0.digits x 10^46 is infinite
+// as a float and 0.digits x 10^-46 is zero, so clamping there changes nothing.
+constexpr std::int64_t exponent_limit = 46;
+
+// An unsigned whole number of fixed size, its lowest word first.
+struct BigNumber {
+    std::uint32_t words[big_words];
+};
+
+// Replaces the number by number * factor + addend.
+static void multiply_add(BigNumber* number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : number->words) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry & 0xFFFFFFFFu);
+        carry >>= 32;
+    }
+}
+
+// Negative, 0 or positive as `a` is below, equal to or above `b`.
+static int compare(const BigNumber& a, const BigNumber& b) {
+    for (std::size_t i = big_words; i-- > 0;) {
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Subtracts `b` from `a`; `b` is at most `a`.
+static void subtract(BigNumber* a, const BigNumber& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < big_words; ++i) {
+        const std::uint64_t word = static_cast<std::uint64_t>(a->words[i]) - b.words[i] - borrow;
+        a->words[i] = static_cast<std::uint32_t>(word & 0xFFFFFFFFu);
+        borrow = word >> 63;
+    }
+}
 
 // A decimal number being read: value = sign 0.digits × 10^exponent.
 struct DecimalNumber {
     bool negative;                // a minus sign came first
-    char digits[kept_digits];     // its first significant digits, the first one non-zero
+    BigNumber digits;             // its first significant digits, read as one whole number
     std::size_t digit_count;      // number of digits kept
     bool dropped_non_zero;        // a non-zero digit came after the kept ones
     std::int64_t exponent;        // decimal exponent of 0.digits
@@ -59,38 +93,52 @@
         return;
     }
     if (number->digit_count < kept_digits) {
-        number->digits[number->digit_count++] = static_cast<char>(byte);
+        multiply_add(&number->digits, 10u, static_cast<std::uint32_t>(byte - '0'));
+        ++number->digit_count;
     } else if (byte != '0') {
         number->dropped_non_zero = true;
     }
     if (before_point) ++number->exponent;
 }
 
-// Rounds the number once, correctly, to a float by the C library's conversion. The text handed
-// to it has no decimal point ("-digits" then "e" and a power of ten), so no locale's decimal
-// separator can change how it reads.
+// Rounds the number once to the nearest float, a tie to the even one. It computes with whole
+// numbers only, so neither the C library, the locale nor the rounding mode affects the result.
 static float decimal_to_float(const DecimalNumber& number) {
     if (number.digit_count == 0) return number.negative ? -0.0f : 0.0f;
-    // "-" + digits + a sticky digit + "e-100201" + the terminator
-    char text[1 + kept_digits + 1 + 8 + 1];
-    std::size_t length = 0;
-    if (number.negative) text[length++] = '-';
-    std::memcpy(text + length, number.digits, number.digit_count);
-    length += number.digit_count;
-    std::size_t written_digits = number.digit_count;
-    // Digits dropped after the kept ones only ever need to move the value off a midpoint.
-    if (number.dropped_non_zero) {
-        text[length++] = '1';
-        ++written_digits;
-    }
     const std::int64_t exponent = number.exponent > exponent_limit    ? exponent_limit
                                   : number.exponent < -exponent_limit ? -exponent_limit
                                                                       : number.exponent;
-    // 0.digits x 10^exponent is digits x 10^(exponent - their count). The exponent is clamped
-    // to six digits and the count is at most 201, so it always fits.
-    const auto power = static_cast<int>(exponent - static_cast<std::int64_t>(written_digits));
-    static_cast<void>(std::snprintf(text + length, sizeof text - length, "e%d", power));
-    return std::strtof(text, nullptr);
+    // 0.digits x 10^exponent is digits x 10^(exponent - their count), here as a fraction.
+    BigNumber numerator = number.digits;
+    BigNumber denominator{{1u}};
+    std::int64_t power = exponent - static_cast<std::int64_t>(number.digit_count);
+    for (; power > 0; --power) multiply_add(&numerator, 10u, 0u);
+    for (; power < 0; ++power) multiply_add(&denominator, 10u, 0u);
+    // Scale the fraction by 2^-binary_exponent to [1/2, 1), or to less where the float is
+    // subnormal: its exponent goes no lower than -125.
+    std::int32_t binary_exponent = 0;
+    for (; binary_exponent > -125 && compare(numerator, denominator) < 0; --binary_exponent)
+        multiply_add(&numerator, 2u, 0u);
+    for (; compare(numerator, denominator) >= 0; ++binary_exponent)
+        multiply_add(&denominator, 2u, 0u);
+    const std::uint32_t sign = number.negative ? 0x80000000u : 0u;
+    if (binary_exponent > 128) return float_from_bits(sign | 0x7F800000u);  // infinite
+    std::uint32_t mantissa = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        multiply_add(&numerator, 2u, 0u);
+        const bool fits = compare(numerator, denominator) >= 0;
+        if (fits) subtract(&numerator, denominator);
+        mantissa = mantissa * 2u + (fits ? 1u : 0u);
+    }
+    // Compare the rest with one half; digits dropped after the kept ones only ever need to move
+    // the value off a midpoint.
+    multiply_add(&numerator, 2u, 0u);
+    const int rest = compare(numerator, denominator);
+    const bool tie_goes_up = number.dropped_non_zero || mantissa % 2u != 0;
+    if (rest > 0 || (rest == 0 && tie_goes_up)) ++mantissa;
+    // Added, not or-ed: the mantissa's leading bit and a carry out of it raise the exponent.
+    const auto exponent_field = static_cast<std::uint32_t>(binary_exponent + 125);
+    return float_from_bits(sign | ((exponent_field << 23) + mantissa));
 }
 
 float read_float(SettingsInput* in) {
